Some file checks in the layer-save command tests hold even when the command misbehaves. Two missing files compare as equal, and the missing-layer case could overlook chores that ran after the failed save. Those checks should fail in such cases, so that regressions show.

`read_file` opens an `std::ifstream` and builds a `Bytes` from its iterators without looking at the stream state. A path that does not open therefore yields an empty vector, the same as an empty file. An `EXPECT_EQ` between two `read_file` results then passes when neither file exists, which is the outcome a save test most needs to catch.

The missing-layer case in `AFailedSaveEndsTheCommandBeforeTheChores` has a similar weakness. It passes parameters 3 and 5 in one run, with `made` as the folder. Parameter 3 makes that folder, and parameter 5 deletes the file and removes the folder when it is empty. If the command wrongly went on to the chores, it would probably make `made` and then remove it again, so `EXPECT_FALSE(exists(real("made")))` would still hold. The `keep.txt` check is weak too: a PNG save probably appends its extension, so the delete would aim at `keep.txt.png` and leave `keep.txt` alone. Even if `keep.txt` were overwritten, `exists` would not notice.

I make `read_file` report the failure itself through `ADD_FAILURE`, which is allowed in a function that returns a value, and still return empty bytes. Checking `exists` before each comparison would also work, but it has to be remembered at each call. For two absent paths, the present helper gives two empty vectors and a passing comparison; the new one gives two recorded failures that name the paths. An empty file that opens is still read as empty, because that is a valid result for a reader. This relies on existing callers reading only files that should exist, which the successful saves before them imply.

In the failure case I give each chore its own run, and each run must return 0xFFFFFFFF and report 101250. The first asks for the folder, so a wrongly made `made` stays there to be seen. The second asks for the delete on `keep.png`, a name that already carries the extension, so a wrong delete would hit the file that the test watches. Comparing its bytes with "keep" covers both a deleted and an overwritten file. The command itself needs no change, since a missing layer leaves no pixels to write and should end the run before any chore.

@@ -28,8 +28,14 @@
 
 using Bytes = std::vector<u8>;
 
+// The file's bytes; a file that does not open fails the test, so that two
+// missing files do not pass as equal.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Bytes();
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 bool exists(const std::string& path) {
@@ -165,14 +171,16 @@
 }
 
 TEST_F(SaveCommandTest, AFailedSaveEndsTheCommandBeforeTheChores) {
-  write_text("keep.txt", "keep");
-  // A missing layer: fatal 101250, nothing written, no chore done.
-  EXPECT_EQ(run(script_path("keep.txt") + text_arg(10, "nothing") + text_arg(2, folder.path + "/made") +
-                num_arg(3, 1) + num_arg(5, 1)),
+  write_text("keep.png", "keep");
+  // A missing layer: fatal 101250, nothing written, no chore done. One chore
+  // per run, as the delete would also remove a folder just made.
+  EXPECT_EQ(run(script_path("keep.png") + text_arg(10, "nothing") + text_arg(2, folder.path + "/made") + num_arg(3, 1)),
             0xFFFFFFFFu);
   EXPECT_EQ(g_error_report_log.last_number, 101250u);
-  EXPECT_TRUE(exists(real("keep.txt")));
   EXPECT_FALSE(exists(real("made")));
+  EXPECT_EQ(run(script_path("keep.png") + text_arg(10, "nothing") + num_arg(5, 1)), 0xFFFFFFFFu);
+  EXPECT_EQ(g_error_report_log.last_number, 101250u);
+  EXPECT_EQ(read_file(real("keep.png")), (Bytes{'k', 'e', 'e', 'p'}));
   // A writer that fails: its box, -1, and the same.
   EXPECT_EQ(run(script_path("no/such/x") + text_arg(10, "pic") + text_arg(2, folder.path + "/made") + num_arg(3, 1)),
             0xFFFFFFFFu);
